The web movement comparison can be narrowed only to a single case: `-WebMoveOnly=` takes one full name. Working on the dash means either one run per dash case or a run of everything. A misspelt name is worse, because no case plays and the run still counts no failure.

Let `-WebMoveOnly=` take several names joined by `+`, with a trailing `*` matching any ending, and add `-WebMoveSkip=` in the same form to leave cases out. A pattern that fits no case, or a choice that leaves no case, must fail the run. The results file should state the selection whenever either switch is given.

The filter sits in State 1 of `Tick`. After `CaseIndex` has moved on, the code reads `WebMoveOnly=` into `Only` and returns when `Str::EqualsIgnoreCase(Only, Name)` is false. The whole value is therefore compared with the whole case name. The switch can select one case, and without it every case plays, with nothing in between.

That is awkward because the names come in groups. `dash_ground`, `dash_ground_hold_sprint`, `dash_air` and `dash_then_jump` all exercise the dash, and someone tuning it wants those four in one run. With `-WebMoveOnly=dash_*` today, the text `dash_*` equals no name, so the State 1 check returns for each case in turn and nothing is compared.

The second problem is what such a run reports. Take `-WebMoveOnly=dash_airr`. Each case is passed over, `CaseIndex` reaches the end of `CaseNames`, and `WriteResults` is called with `ResultLines` empty. The file then holds the header and `WORST x 0.00 px, height 0.00 px`. `Failed` is still 0, and `Conclude` gives status 0 when the file is written and no failure is recorded. A typing mistake therefore looks like a perfect match, and a self-test should not report that.

I settle the syntax first. `-WebMoveOnly=` becomes a list of patterns, and `-WebMoveSkip=` takes the same kind of list for the opposite purpose. A pattern is either a full name or the start of a name followed by `*`. Both forms ignore case, as the present comparison does. A plain name such as `dash_air` still goes through the same `Str::EqualsIgnoreCase` call, so anyone who passes one exact name today gets the same case.

The separator is `+` and not a comma. `FParse::Value` may end an unquoted value at a comma, and whether it does here would have to be checked. If it did, the second name would be lost silently, which is the sort of quiet mistake I want to remove. None of the case names contains a `+`, so splitting there is unambiguous.

I support `*` only at the end of a pattern. The names are built with the movement first and the variation after it, so a prefix covers the useful groups. Full wildcard matching would need more code and more rules to explain. A `*` anywhere else is an ordinary character, so such a pattern fits no case and is reported instead of being half understood.

When both switches are given, skipping wins. `-WebMoveOnly=dash_* -WebMoveSkip=dash_ground*` first admits the four dash names, then removes `dash_ground` and `dash_ground_hold_sprint`. That leaves `dash_air` and `dash_then_jump`. With `-WebMoveSkip=` alone, every case is admitted first and the named ones are taken out. The order of the two switches on the command line has no effect.

Patterns that fit nothing are checked once, in State 0, before any case is played. Each one adds a `NO SUCH CASE` line with the name of its switch, raises `Failed` and logs a warning. Doing this at set-up means the lines are already in `ResultLines` if the run times out later. For `-WebMoveOnly=dash_airr+dash_air`, the result has a `NO SUCH CASE` line for `dash_airr`, `dash_air` is still played, and the run fails because of the misspelling.

A misspelt skip pattern fails the run too. It would be milder to ignore it, since the only effect is that more cases play. But the person asked for a case to be left out and it was not, so the result is not the one requested. One rule for both switches is also easier to remember.

There is one more way to end up with nothing. `-WebMoveOnly=dash_air -WebMoveSkip=dash_*` contains two patterns that each fit a case, yet no case survives. The pattern check alone would let that pass with zeros, so an empty selection adds a `NO CASE SELECTED` line and counts as a failure of its own. A lone misspelt name produces both lines, and both are true.

Empty patterns are kept when the value is split. `dash_air++wall_slide` contains one between the two plus signs, and it equals no case name, so it is reported like any other misfit. A switch with nothing after the equals sign behaves the same way as long as `FParse::Value` returns true for it. If it returns false, the switch counts as not given. That detail of the parser still has to be checked.

The results file also needs to say that it covers only part of the cases. A short list under the usual header is easy to mistake for a complete run when it is read later. With either switch present, a `SELECTED` line after the header gives the number of selected cases, the total and the patterns themselves. Without the switches that line is not written and no fault lines arise, so a full run writes what it writes today. The exact single-name run does gain this one line.

All of this can stay in file-local helpers that read the command line when they are called, which is what the filter already does on each State 1 tick. A selection stored on the actor would need new members in the class declaration, for very little gain. A case that is filtered out still leaves `State` at 1 and costs one tick. The comment above `CaseIndex` describes exactly that, so it stays correct.

Tests that call `FormatCaseLine` and `KeepWorst` are unaffected, because neither function changes. The helpers are local to this file, so the behaviour has to be pinned through a run and its results file. The useful inputs are one exact name, `dash_*`, the dash pair left after the skip, a misspelt name beside a good one, and a selection that cancels itself out. A run without switches should confirm that no `SELECTED` line appears.

@@ -5,6 +5,9 @@
  * the run. While a case is compared, a hook on the movement profile feeds the script in fixed
  * steps, whatever the frame rate. CompareStart ties the two together: both the hook and the
  * comparison count steps from it, so it must be set before the hook is installed.
+ *
+ * Two switches choose the cases: -WebMoveOnly= plays just those it names, -WebMoveSkip= leaves
+ * out those it names. Each takes patterns joined by '+', such as "dash_*+wall_slide".
  */
 #include "SelfTests/MorvekWebMoveTestActor.h"
 
@@ -26,9 +29,112 @@
 #include "Framework/SceneComponent.h"
 #include "Framework/World.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 DEFINE_LOG_CATEGORY_STATIC(LogMorvekWebMoveTest);
+
+namespace
+{
+// Letter case is ignored. A pattern that ends in '*' fits each name that starts with the text
+// before it; anywhere else '*' is an ordinary character.
+bool MatchesPattern(const FString& Pattern, const FString& Name)
+{
+    const std::string Text = Pattern.c_str();
+    if (Text.empty() || Text.back() != '*')
+        return Str::EqualsIgnoreCase(Pattern, Name);
+    const size_t Length = Text.size() - 1;
+    const FString Wanted = Text.substr(0, Length).c_str();
+    const FString Start = std::string(Name.c_str()).substr(0, Length).c_str();
+    return Str::EqualsIgnoreCase(Wanted, Start);
+}
+
+bool MatchesAny(const std::vector<FString>& Patterns, const FString& Name)
+{
+    return std::any_of(Patterns.begin(), Patterns.end(),
+                       [&Name](const FString& Pattern) { return MatchesPattern(Pattern, Name); });
+}
+
+// The patterns of one switch; none when it is not given. Empty patterns are kept: they fit no
+// case, so they are reported like a misspelt name.
+std::vector<FString> ReadPatterns(const char* Key)
+{
+    std::vector<FString> Patterns;
+    FString Value;
+    if (!FParse::Value(FCommandLine::Get(), Key, Value))
+        return Patterns;
+    const std::string Text = Value.c_str();
+    size_t Start = 0;
+    for (size_t End = Text.find('+'); End != std::string::npos; End = Text.find('+', Start))
+    {
+        Patterns.push_back(Text.substr(Start, End - Start).c_str());
+        Start = End + 1;
+    }
+    Patterns.push_back(Text.substr(Start).c_str());
+    return Patterns;
+}
+
+struct FWebMoveSelection
+{
+    std::vector<FString> Only;
+    std::vector<FString> Skip;
+
+    bool IsGiven() const { return !Only.empty() || !Skip.empty(); }
+    // A case that both lists name is left out.
+    bool Includes(const FString& Name) const
+    {
+        return (Only.empty() || MatchesAny(Only, Name)) && !MatchesAny(Skip, Name);
+    }
+};
+
+FWebMoveSelection ReadSelection()
+{
+    return {ReadPatterns("WebMoveOnly="), ReadPatterns("WebMoveSkip=")};
+}
+
+int32 CountSelected(const FWebMoveSelection& Selection, const std::vector<FString>& Names)
+{
+    return int32(std::count_if(Names.begin(), Names.end(),
+                               [&Selection](const FString& Name) { return Selection.Includes(Name); }));
+}
+
+// One line for each pattern that fits no case, and one more when no case is left to play.
+std::vector<FString> FindSelectionFaults(const FWebMoveSelection& Selection, const std::vector<FString>& Names)
+{
+    std::vector<FString> Faults;
+    const auto AddUnmatched = [&](const char* Switch, const std::vector<FString>& Patterns) {
+        for (const FString& Pattern : Patterns)
+        {
+            const bool bFits = std::any_of(Names.begin(), Names.end(),
+                                           [&Pattern](const FString& Name) { return MatchesPattern(Pattern, Name); });
+            if (!bFits)
+                Faults.push_back(Printf("%-34s NO SUCH CASE (%s)", Pattern.c_str(), Switch));
+        }
+    };
+    AddUnmatched("-WebMoveOnly", Selection.Only);
+    AddUnmatched("-WebMoveSkip", Selection.Skip);
+    if (CountSelected(Selection, Names) == 0)
+        Faults.push_back("NO CASE SELECTED");
+    return Faults;
+}
+
+// The line that marks a results file as covering a selection, with the switches as they were read.
+FString DescribeSelection(const FWebMoveSelection& Selection, const std::vector<FString>& Names)
+{
+    std::string Switches;
+    const auto AddSwitch = [&Switches](const char* Key, const std::vector<FString>& Patterns) {
+        for (size_t Index = 0; Index < Patterns.size(); ++Index)
+        {
+            Switches += Index == 0 ? Key : "+";
+            Switches += Patterns[Index].c_str();
+        }
+    };
+    AddSwitch(" -WebMoveOnly=", Selection.Only);
+    AddSwitch(" -WebMoveSkip=", Selection.Skip);
+    return Printf("SELECTED %d of %d cases:%s", CountSelected(Selection, Names), int32(Names.size()), Switches.c_str());
+}
+}   // namespace
 
 MORVEK_IMPLEMENT_CLASS(AMorvekWebMoveTestActor, CLASS_None) {}
 
@@ -39,7 +145,8 @@
     PrimaryActorTick.bCanEverTick = true;
     Root = CreateDefaultSubobject<USceneComponent>("Root");
     SetRootComponent(Root.Get());
-    // Played in this order; each name is also the stem of the case's two files.
+    // Played in this order, whatever the order of the patterns in -WebMoveOnly= and -WebMoveSkip=,
+    // which are matched against these names; each name is also the stem of the case's two files.
     CaseNames = {"run_right_release", "run_turnaround", "jump_tap_1step", "jump_full_held", "jump_release_0.1s",
                  "jump_release_0.2s", "running_jump", "jump_reverse_at_apex", "landing_full_jump", "dash_ground",
                  "dash_ground_hold_sprint", "dash_air", "dash_then_jump", "fall_10_tiles", "jump_buffer_tap_before_landing",
@@ -200,6 +307,14 @@
 
     if (State == 0)
     {
+        // Reported before any case is played, so that a misspelt name fails the run instead of
+        // passing with nothing compared, and is in the file even after a timeout in a case.
+        for (const FString& Fault : FindSelectionFaults(ReadSelection(), CaseNames))
+        {
+            ResultLines.push_back(Fault);
+            ++Failed;
+            UE_LOG(LogMorvekWebMoveTest, Warning, "%s", Fault.c_str());
+        }
         UMorvekMovementProfile::SelectProfileByName(FName("Classic2D"));
         // Input from the real controls would mix with the scripted buttons, and an active boss
         // could disturb the player's path.
@@ -248,8 +363,7 @@
             return;
         }
         const FString& Name = CaseNames[size_t(CaseIndex)];
-        FString Only;
-        if (FParse::Value(FCommandLine::Get(), "WebMoveOnly=", Only) && !Str::EqualsIgnoreCase(Only, Name))
+        if (!ReadSelection().Includes(Name))
             return;
         Run.SetWaiting(Printf("case %s", Name.c_str()));
         if (!ReadCase(Name))
@@ -375,6 +489,10 @@
     Lines.push_back(Printf("Web movement comparison, profile Classic2D, frame time %.5f s. Differences in art pixels (4 cm), ours "
                            "minus the web's; step = the web step with the largest difference.",
                            LastDelta));
+    // Only with a switch given, so the file of a full run has no such line.
+    const FWebMoveSelection Selection = ReadSelection();
+    if (Selection.IsGiven())
+        Lines.push_back(DescribeSelection(Selection, CaseNames));
     Lines.insert(Lines.end(), ResultLines.begin(), ResultLines.end());
     Lines.push_back(Printf("WORST x %.2f px, height %.2f px", OverallWorstX, OverallWorstHeight));
     const bool bWritten = FMorvekTestReport::WriteLines(Lines, "\n", FMorvekSelfTestRun::SavedPath("WebMoveTest/results.txt"));
